A launch of rigctld that fails is not wound up properly in two situations. If Stop is called while the launch is still under way and the launch then fails, Ended is not raised, although it is promised after Stop, so whoever waits for it waits for good. If the failure is reported while the launch call is still running, the search for a listener on the port carries on without a daemon, and Listening can be raised for another program's socket. Ended should follow Stop in the first situation, and Listening should wait until rigctld has been launched.

The errorOccurred handler treats FailedToStart in one way only. It stops listenCheck_, stores RigctldMissingProblem in problem_ and calls ScheduleRestart. That fits a process that is meant to keep running, but the handler does not look at stopping_. Its own comment says that QProcess emits no finished() for a program that failed to start, so this handler is the one place that learns of such an end.

Stop raises Ended itself when no process exists. Otherwise it arms the kill timer, calls terminate() and relies on a later signal. While process_ is still in the Starting state, that later signal can be errorOccurred instead of finished(). Take a program file that cannot be executed: Start calls process_.start(), Stop arrives before the failure is known, and then FailedToStart comes in. Today problem_ gets its text, ScheduleRestart has nothing to do because stopping_ has broken the circle, and Ended is not raised. With the new handler, the same sequence stores the same text and then raises Ended.

This matters because Ended is documented as the signal that follows Stop once no daemon runs any more. RigServer calls Stop on a retiring_ object, and it probably holds back the next daemon until that object has ended, since both may want the same port. A missing Ended would then leave the new settings without a daemon.

The second fault is the order of two calls in Start. listenCheck_.start(ListenCheckMs) follows process_.start(), but QProcess may emit errorOccurred before start() returns, for instance when the system cannot create the child process. The handler then stops a timer that is not running yet, and Start sets it going straight afterwards. The timer now fires every 50 ms during the first pause of 500 ms with no daemon behind it. If another program opens the port in that time, the check finds a listener and Listening is raised for a foreign socket.

Swapping the two calls would cure that order, but it would still search the port while the program is only being launched. I prefer to begin the search from QProcess::started, because before that signal nothing of ours can listen. A failed launch then never begins the search, so the handler no longer has to stop the timer. In the example above, the early failure only schedules the restart, and a foreign listener on the port goes unnoticed. For a normal launch, the search begins with the same interval as soon as the launch is confirmed.

Moving the search to started opens one new edge. Stop can be called during Starting, and the launch can still succeed afterwards. Stop has already halted listenCheck_ by then, so an unconditional start in the new connection would revive it, and Listening could follow Stop. The connection therefore checks stopping_ first. An exit after such a late launch still arrives through finished(), so Ended must not be raised from started.

I do not want to emit Ended directly inside the errorOccurred handler. QProcess is still in the middle of reporting the failure at that point, and a receiver of Ended may well delete this object together with its process_. A zero-length QTimer::singleShot bound to this lets QProcess finish first, and it falls away if the object is destroyed before it fires. Stop already uses a timer bound to the object for the kill, so the technique is not new here. The text in problem_ stays the same for both branches, and an object that is not stopping still goes to ScheduleRestart.

A test for the first fault should use a program that passes the check for being runnable but fails to execute, call Stop right after construction, and expect Ended to arrive. Depending on timing, terminate() may reach the child before the failure does, and Ended then comes by way of finished(), so the test should assert only the signal and not the path. The failure inside start() is harder to provoke on demand. What can be pinned down there is that no Listening arrives while the program fails to launch and another socket takes the port during the pause.

@@ -3,8 +3,8 @@
  * device and the port, launches the program and then polls the port until the daemon listens. A
  * failed check, a failed launch or an unexpected exit leaves its reason in problem_ and goes
  * through ScheduleRestart back to Start. Stop and the destructor set stopping_, which breaks that
- * circle for good. Standard error is collected line by line meanwhile, because the exit reason is
- * built from it.
+ * circle for good. After Stop, a launch that fails is answered with Ended just as an exit is.
+ * Standard error is collected line by line meanwhile, because the exit reason is built from it.
  */
 #include "rig/rigctld/RigctldProcess.h"
 
@@ -159,14 +159,27 @@
     connect(&process_, &QProcess::readyReadStandardError, this, [this] { OnStderr(); });
     connect(&process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { OnFinished(exitCode, status); });
+    // The port is searched only once the program is launched, as nothing of ours can listen there
+    // before. A launch that fails therefore never begins the search.
+    connect(&process_, &QProcess::started, this, [this] {
+        // Stop may have been called while the launch was under way. Listening must not follow it.
+        if (!stopping_)
+            listenCheck_.start(ListenCheckMs);
+    });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // QProcess emits no finished() for a program that failed to start, so the restart has to
-        // be scheduled here. A crash is left to OnFinished, which does get called.
-        if (error == QProcess::FailedToStart) {
-            listenCheck_.stop();
-            problem_ = RigctldMissingProblem(settings_.Rigctld);
+        // QProcess emits no finished() for a program that failed to start, so the restart, or
+        // Ended after Stop, has to come from here. A crash is left to OnFinished, which does get
+        // called.
+        if (error != QProcess::FailedToStart)
+            return;
+        problem_ = RigctldMissingProblem(settings_.Rigctld);
+        if (!stopping_) {
             ScheduleRestart();
+            return;
         }
+        // QProcess is still busy with the failure here, and a receiver of Ended may delete this
+        // object. So the signal waits for the event loop.
+        QTimer::singleShot(0, this, [this] { emit Ended(); });
     });
     // Listening is raised from a timer, so the creator can still connect to it after construction.
     // A problem found at once is available from Problem().
@@ -207,8 +220,9 @@
     }
     // OnFinished measures the length of the run from here.
     startedAtMs_ = QDateTime::currentMSecsSinceEpoch();
+    // A failure may be reported before start() returns, so nothing that counts on a launched
+    // program may follow the call. The listen check begins with started() instead.
     process_.start(program, RigctldArguments(settings_));
-    listenCheck_.start(ListenCheckMs);
 }
 
 // stopping_ is not set back, so a stopped object does not start a daemon again; new settings need
@@ -221,6 +235,8 @@
         emit Ended();
         return;
     }
+    // From here on Ended comes from a signal of process_: from finished(), or from errorOccurred()
+    // when the launch was still under way and fails.
     // The timer is bound to this object and falls away with it. If the daemon has ended by then,
     // the kill has no effect.
     QTimer::singleShot(StopGraceMs, this, [this] { process_.kill(); });
